In the looks panel, pressing a look the player cannot afford does nothing at all: no sound, no movement, only the dimmed price that was already there. A player can't tell whether the press was missed or refused. Such a press should get a brief visible answer on that item's price, drawing the eye to the reason. Coins, owned looks and the worn look must stay untouched.

When a pressed look can be neither worn nor bought, `OnLookClicked` ends in a final `else` that contains only a `return`, with the comment that the dimmed price said so. The dimming was on screen before the press, though, so it cannot show that the press arrived. The purchase branch just above ends by saving and raising `OnCoinChange`, while the refusal produces nothing the player can notice. That makes a refused press look the same as one that missed the button.

The price is the right element to answer, because it is the reason for the refusal. I make the item's `Price` object jump to 1.3 times its size and settle back to 1 over 0.35 seconds. I pulse the price and not the whole tile because the button may well animate its own scale on a press, and two animations on one transform would fight. A refusal sound is another option, but the interface sounds I know of are "button", "buy" and "victory", and none of them means no. The screens' shared `ScaleTo` helper fits well: it runs on real time, so the pulse still plays while the game waits at time scale 0 before the level starts.

The handler receives a kind and an index, not the object, so the branch searches `_items` for the entry that matches both. Matching the index alone would be wrong, since the first colour and the first hat both have index 0. If the item's object is gone or has no `Price` child, the loop stops and the press is simply refused as before. Several quick presses need care too: I kill any tween still running on the price before setting the larger scale, so each press restarts the pulse from 1.3. The pulse always aims at 1, which assumes the item template leaves `Price` at scale 1; that should be checked in the content.

Take a look priced at 100 and not yet owned, with a balance of 60. At present the press reaches the bare `return`, and the price stays at scale 1. With the pulse, the price is at 1.3 right after the press and back at 1 once 0.35 seconds have passed. The `return` stays at the end of the branch, so a refused press still never reaches the code that dresses the crowd. If coins arrive during the pulse and the look is then bought, the price object is probably hidden while the tween finishes, which does no harm because its target is still 1.

A test should press an unaffordable look and check that its `Price` is above scale 1 at once and returns to 1 after the pulse. It should also check that the item with the same index in the other row does not move, and that the coin balance and the worn look are the same as before the press. A second press halfway through the pulse should bring the scale back to 1.3.

@@ -30,6 +30,11 @@
 constexpr glm::vec4 kWornBorder{1.f, 0.76f, 0.18f, 1.f};
 constexpr glm::vec4 kWornText{0.15f, 0.62f, 0.33f, 1.f};
 constexpr glm::vec4 kWearText{0.45f, 0.42f, 0.52f, 1.f};
+
+// The pulse of a price the balance cannot pay: the scale it jumps to when its look is pressed, and
+// the seconds it takes to settle back to 1.
+constexpr float kRefusedScale = 1.3f;
+constexpr float kRefusedTime = 0.35f;
 
 // The component on the object at `path` ("Price/Value") below `item`.
 template <class T>
@@ -167,7 +172,21 @@
     save->Save();  // bought with coins: kept at once, as a crowd member is
     EventManager::TriggerEvent(CustomEventType::OnCoinChange);
   } else {
-    return;  // the dimmed price said so
+    // Nothing is bought or worn. The dimmed price of the pressed item pulses, so the player sees
+    // that the press arrived and what refused it.
+    for (const Item& item : _items) {
+      if (item.kind != kind || item.index != index) continue;
+      engine::GameObject* go = item.object.Get();
+      engine::Transform* price = go ? go->transform().Find("Price") : nullptr;
+      if (!price) break;
+      // A press during the pulse starts it again; the tween still running would otherwise pull
+      // against the new one.
+      engine::Tweens::Kill(price);
+      price->SetLocalScale(glm::vec3(kRefusedScale));
+      ScaleTo(*price, 1.f, kRefusedTime);
+      break;
+    }
+    return;
   }
   // The crowd at the start line changes at once; waiting characters dress when they join.
   if (PlayersController* players = PlayersController::Instance())
